The scratch-folder tests accept a failure whatever its reason: any text may follow the parent's path in the exception, and any failed lstat counts as an entry the sweep removed. They should hold the system's reason, also for a parent whose name is too long, so that a wrong cause fails.

Two checks here look at the fact of a failure but not at its cause. In AFolderThatCannotBeMadeFailsAndTouchesNothing, the catch block only searches e.what() for "cannot make a folder in ", the parent and ": ", so whatever follows the colon passes. In the sweep test, the loop compares "lstat returned 0" with !c.goes, so every lstat failure reads as a removal. The last check has the same weakness in its wording: it says another user's folder was removed even if lstat fails for another reason.

The reason after the colon is the part a person needs when /tmp is full or not writable. TempDir::made_in ends its message with std::strerror(errno), so the whole text is predictable once each case states its errno. I give each case a reason and compare the complete message, rather than search for a second fragment, because equality also catches a missing prefix or trailing text, and gtest then prints both strings. Building the expected text with std::strerror avoids fixing the C library's wording in the test; it needs the cstring header. A third parent, with a name of 300 characters, adds a cause distinct from ENOENT and ENOTDIR, and the file and entry checks after the catch apply to it too.

For the missing parent, a message ending in "Permission denied" passes today; with the exact comparison it fails, because ENOENT is expected there. In the sweep loop, if lstat fails with EACCES on an entry that should go, the present comparison is false against false and passes. Comparing the errno itself sets EACCES against ENOENT and fails, with the reason printed beside the name. An entry that should stay must give 0, as it effectively does now.

The errno has to be read straight after lstat, before anything else can change it, so the loop stores it in a local first. The 300-character case relies on the file system under /tmp limiting a name to fewer characters than that; the usual Linux limit is 255 bytes, so this probably holds wherever the tests run. The program's behaviour is not affected, since only the tests' expectations and failure texts become stricter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,9 +28,11 @@
   const struct {
     const char* what;
     std::string parent;
+    int reason;  // the errno whose text ends the message
   } cases[] = {
-      {"a missing parent", scratch.path() + "/missing"},
-      {"a parent that is a file", file},
+      {"a missing parent", scratch.path() + "/missing", ENOENT},
+      {"a parent that is a file", file, ENOTDIR},
+      {"a parent whose name is too long", scratch.path() + "/" + std::string(300, 'x'), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,8 +40,8 @@
       const std::string made = TempDir::made_in(c.parent);
       ADD_FAILURE() << "made " << made;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot make a folder in " + c.parent + ": "), std::string::npos)
-          << e.what();
+      EXPECT_EQ(std::string(e.what()),
+                "TempDir: cannot make a folder in " + c.parent + ": " + std::strerror(c.reason));
     }
     EXPECT_EQ(testsupport::entries(scratch.path()), std::vector<std::string>{"a-file"});
     EXPECT_EQ(testsupport::slurp(file), "kept\n");
@@ -116,10 +119,12 @@
   struct stat sb {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(::lstat((in + "/" + c.name).c_str(), &sb) == 0, !c.goes) << c.name;
+    // Only ENOENT says that an entry went; any other failure is an error.
+    const int why = ::lstat((in + "/" + c.name).c_str(), &sb) == 0 ? 0 : errno;
+    EXPECT_EQ(why, c.goes ? ENOENT : 0) << c.name << ": " << (why == 0 ? "still there" : std::strerror(why));
   }
   if (root) {
-    EXPECT_EQ(::lstat(theirs.c_str(), &sb), 0) << "another user's folder was removed";
+    EXPECT_EQ(::lstat(theirs.c_str(), &sb), 0) << "another user's folder: " << std::strerror(errno);
   }
   EXPECT_EQ(testsupport::entries(out), std::vector<std::string>{"kept"});
   EXPECT_EQ(testsupport::slurp(kept), "kept\n");
